Saving a panel field and approving a return read the typed text twice: once to check it before the transaction, and again under the row lock when it is written. Approving with a field still being edited also writes the same row twice, first the field and then the state with both amounts. Convert each text once, before anything is locked, and store an approval in a single update. Saving, approving and cancelling should share one locked write instead of three copies of it. Stored values, refusals, return values and messages must stay as they are.

The three writes on a return follow the same sequence: open a transaction, call lockPendingReturn, stop when it gives no key, then update by that key. saveReturnField, approveSalesReturn and cancelSalesReturn each spell this out in their own lambda. The pending check under the lock is the rule that protects a return from two workstations, and I want it to stand in one place, where a later change of the rule cannot miss a copy.

The second weakness is how typed text is handled. saveReturnField calls storedValue(field, text) before the transaction and discards the result, because the call is there only so that a Refusal comes before anything is locked. Then writeField calls storedValue again inside the transaction to get the value it binds. approveSalesReturn does the same with a.editing. The two calls agree today because storedValue depends only on its arguments, but the value that was checked is not the object that is written, and the parsing is repeated while the row is locked.

The third weakness is the approval itself. When a.editing is set, it sends one update for that field and a second one for 当前状态, 实退款 and 挂账金额, both on the row that was just locked. The transaction makes the pair atomic, so this is not a correctness problem. It is an extra statement while other workstations may be waiting for the row, and it forces a reader to work out which of the two updates wins when they touch the same column.

I solve all three by separating what is to be stored from the act of storing it. A small struct, ColumnValue, holds a column name and its converted value. fieldValue builds one from a panel field, and stateValue builds one for 当前状态. updatePendingReturn takes a list of them, locks the row, composes one update and returns false when the return is no longer pending. Each public function is then left with its own decision, namely which columns to set and what a false result means.

A smaller alternative is to pass the checked QVariant into writeField and leave the three lambdas alone. That removes the double conversion, but keeps the second update and the repeated lock sequence. Another is to let the shared function take a callback that runs under the lock. That would share the lock, but it would still allow several statements per decision and would let conversions creep back into the transaction. A plain list of values rules out both.

The case that needs care is an edited field whose column the approval also sets. Take an approval with refunded "70", owed "30" and an edit of ReturnField::Refunded whose text is ".". Today storedValue turns the point into 0, since a lone point counts as 0 by the declaration of returnAmount. writeField stores 0 in 实退款, and the second update replaces it with 70. In a single statement I cannot simply list the column twice, because PostgreSQL rejects an update that assigns one column more than once. So the new code compares the edited column with the columns of refunded and owed, and leaves the edited value out when it matches either. The row ends with 70 and 30, as before.

The edited text must still be checked in that case. If the same edit held "abc", the present code throws a Refusal from storedValue before the transaction opens. In the new code fieldValue runs before the comparison, so the Refusal still comes and no row is locked. The order of the checks also stays: first refunded, then owed, then the edited field, so an approval with several bad texts complains about the same one.

For an ordinary edit, take ReturnField::Remark with the text "damaged box", refunded "70" and owed "30". The present lines send an update of the remark column and then the update of the state and the two amounts. The new lines send one update with four assignments, bound as v0 to v3, with the key bound as k. The row reads the same after the commit. Without an edited field the update has three assignments, which matches the single update that runs today.

The column names have to go into the statement text, because SQL does not allow names as bound parameters. They still come only from fixed names in the code: the field columns through columnOf, and the literal in stateValue. The typed values are bound, as they are now. Since the number of values varies, the Binds initializer list that execute takes does not fit, so I use the Sql class directly and call bind for each value. The placeholder name is a local QByteArray that lives through its bind call. Database.h declares that overload and it returns the statement, so the last bind can be followed by exec.

transact may run its work again after a deadlock or a serialization failure, and asks the work to begin from its inputs each time. updatePendingReturn meets that: the list of values is built outside and is only read inside, while the key, the assignments and the statement are made afresh on each attempt. The lock and the state test are repeated too, which is right, because another workstation may have approved the return in between. The text conversions are no longer part of what is repeated.

One detail of saveReturnField shifts. Today AuditBillRefused is thrown inside the lambda, so the transaction rolls back. With the shared function the lambda returns false, the transaction commits without having written anything, and the exception is thrown afterwards. The caller gets the same exception with the same salesReturnNotPendingText, and the row is untouched in both cases. Approving and cancelling already end their transaction this way when the return is no longer pending. The early return for an empty billId stays in front, so saving with no return selected remains silent.

cancelSalesReturn becomes a single call that sets 当前状态 to 取消. An empty ID still gives false there, because lockPendingReturn gives nothing for it. The amounts are not in the list, so they stay in the row. The public signatures do not change, so the audit window, which calls all three functions, needs no adjustment.

The comment at the top of the file describes the shared path, so I mend it to name updatePendingReturn and to say that one update sets the columns. I also include QByteArray and QList directly, since this file now uses both by name. The edited field's comment in approveSalesReturn has to change as well: it explains the result by the order of two updates, and that order no longer exists.

A test should pin the approval with an edited field in three forms. An edit of the remark must be stored together with the approved state and both amounts. An edit of 实退款 that differs from refunded must leave the value from refunded. An edit with an invalid number must throw a Refusal and leave the return pending. Beside these, saving a field on an approved return should throw AuditBillRefused and change nothing, and cancelling it should return false. The overlapping edit is worth running on PostgreSQL in particular, because a duplicate assignment would fail there.

@@ -1,10 +1,10 @@
 /*
  * Configures the two lists of sales returns and carries out the writes on a single return. Saving
  * a field, approving and cancelling share one path: values, where there are any, are checked
- * first, then a transaction opens, lockPendingReturn reads and locks the row, and the update goes
- * by the 流水号 it gives. The state has to be tested under the lock, or another workstation could
- * change it between test and write. When the return is no longer pending, saving a field throws,
- * while approving and cancelling return false.
+ * first, then updatePendingReturn opens a transaction, lockPendingReturn reads and locks the row,
+ * and one update sets the columns by the 流水号 it gives. The state has to be tested under the lock,
+ * or another workstation could change it between test and write. When the return is no longer
+ * pending, saving a field throws, while approving and cancelling return false.
  */
 #include "SalesReturnAudit.h"
 
@@ -15,6 +15,9 @@
 #include "SalesAuditLists.h"
 #include "platform/db/Database.h"
 #include "platform/db/Dialect.h"
+
+#include <QByteArray>
+#include <QList>
 
 namespace okv::sales {
 
@@ -84,13 +87,46 @@
     return text;
 }
 
-void writeField(const QSqlDatabase &db, qlonglong key, ReturnField field, const QString &text)
+// One column of the return's row with the value it is to store, already checked and converted.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// A panel field as its column stores it; a Refusal for a text that storedValue refuses.
+ColumnValue fieldValue(ReturnField field, const QString &text)
 {
-    const QVariant value = storedValue(field, text);
-    // Table and column names can't be bound as parameters, so they are put into the text from the
-    // fixed names above; the value and the key are bound.
-    execute(db, QStringLiteral("update %1 set %2 = :v where 流水号 = :k").arg(returnTable, columnOf(field)),
-            {{"v", value}, {"k", key}});
+    return {columnOf(field), storedValue(field, text)};
+}
+
+ColumnValue stateValue(const QString &state)
+{
+    return {QStringLiteral("当前状态"), state};
+}
+
+// The one write on a pending return: locks its row and sets all of `values` in a single update.
+// False, with nothing written, when the return is no longer pending. A column may stand in
+// `values` once: PostgreSQL refuses an update that sets it twice.
+bool updatePendingReturn(const QSqlDatabase &db, const QString &billId, const QList<ColumnValue> &values)
+{
+    return transact(db, [&] {
+        const std::optional<qlonglong> key = lockPendingReturn(db, billId);
+        if (!key)
+            return false;
+        // Table and column names can't be bound as parameters, so they are put into the text from
+        // the fixed names of this file; the values and the key are bound.
+        QStringList assignments;
+        for (int i = 0; i < values.size(); ++i)
+            assignments << QStringLiteral("%1 = :v%2").arg(values.at(i).column).arg(i);
+        Sql update(db, QStringLiteral("update %1 set %2 where 流水号 = :k")
+                           .arg(returnTable, assignments.join(QStringLiteral(", "))));
+        for (int i = 0; i < values.size(); ++i) {
+            const QByteArray name = "v" + QByteArray::number(i);
+            update.bind(name.constData(), values.at(i).value);
+        }
+        update.bind("k", *key).exec();
+        return true;
+    });
 }
 
 } // namespace
@@ -126,53 +162,34 @@
 {
     if (billId.isEmpty())
         return;
-    // A number or a date refused before anything is locked.
-    storedValue(field, text);
-    transact(db, [&] {
-        const std::optional<qlonglong> key = lockPendingReturn(db, billId);
-        // Thrown before any write, so leaving the transaction here loses nothing.
-        if (!key)
-            throw AuditBillRefused(salesReturnNotPendingText);
-        writeField(db, *key, field, text);
-    });
+    // A bad number or date is refused here, before anything is locked.
+    const ColumnValue value = fieldValue(field, text);
+    if (!updatePendingReturn(db, billId, {value}))
+        throw AuditBillRefused(salesReturnNotPendingText);
 }
 
 bool approveSalesReturn(const QSqlDatabase &db, const SalesReturnApproval &a)
 {
     // Both amounts are converted before the transaction, so a refusal reaches the caller with no
     // row locked.
-    const double refunded = returnAmount(a.refunded, QStringLiteral("实退款"));
-    const double owed = returnAmount(a.owed, QStringLiteral("挂账金额"));
-    if (a.editing)
-        storedValue(a.editing->first, a.editing->second);
-    return transact(db, [&] {
-        const std::optional<qlonglong> key = lockPendingReturn(db, a.billId);
-        if (!key)
-            return false;
-        if (a.editing)
-            writeField(db, *key, a.editing->first, a.editing->second);
-        // Runs after the edited field's write, so for 实退款 and 挂账金额 the values in refunded and owed
-        // are the ones that remain.
-        execute(db,
-                QStringLiteral("update %1 set 当前状态 = :state, 实退款 = :refunded, 挂账金额 = :owed where 流水号 = :k")
-                    .arg(returnTable),
-                {{"state", approvedAuditState}, {"refunded", refunded}, {"owed", owed}, {"k", *key}});
-        return true;
-    });
+    const ColumnValue refunded = fieldValue(ReturnField::Refunded, a.refunded);
+    const ColumnValue owed = fieldValue(ReturnField::Owed, a.owed);
+    QList<ColumnValue> values = {stateValue(approvedAuditState), refunded, owed};
+    if (a.editing) {
+        // Checked in any case, but left out when it is 实退款 or 挂账金额: for these the values in
+        // refunded and owed are the ones to store.
+        const ColumnValue edited = fieldValue(a.editing->first, a.editing->second);
+        if (edited.column != refunded.column && edited.column != owed.column)
+            values << edited;
+    }
+    return updatePendingReturn(db, a.billId, values);
 }
 
 bool cancelSalesReturn(const QSqlDatabase &db, const QString &billId)
 {
-    return transact(db, [&] {
-        const std::optional<qlonglong> key = lockPendingReturn(db, billId);
-        if (!key)
-            return false;
-        // Only the state changes; the amounts stay in the row. An empty ID never gets here, since
-        // lockPendingReturn gives nothing for it.
-        execute(db, QStringLiteral("update %1 set 当前状态 = :state where 流水号 = :k").arg(returnTable),
-                {{"state", QStringLiteral("取消")}, {"k", *key}});
-        return true;
-    });
+    // Only the state changes; the amounts stay in the row. An empty ID gives false, since
+    // lockPendingReturn gives nothing for it.
+    return updatePendingReturn(db, billId, {stateValue(QStringLiteral("取消"))});
 }
 
 } // namespace okv::sales
